The grid tests check where the labels stand, but the lines themselves are barely covered. Most charts drawn in the suite could lose a meridian, join the wrong nodes or dot the equator without a failure.

Please extend the grid tests so that the northern, southern, polar, hour-23-to-0 and equator-centred charts, plus a narrow and a very wide field, check the blue lines too. Each must join neighbouring grid nodes, solid on the equator and dotted elsewhere. Every such line between declinations -70 and 80 with both ends on screen must be drawn.

The grid layer draws two things, lines and labels, and the tests cover them very unevenly. The northern test draws a chart and then calls ExpectLabels(40, 5, 17), the loop over southern and polar centres calls ExpectLabels for each case, and the chart around hour 0 checks the position of "23h". All of that reads gfx::TextLog(). The labels can therefore be perfect while the lines beneath them are wrong.

The chart centred on (2.0, 0.0) is the one that looks at lines, and it does so through pixels along the row y = 240. That is a good check of what reaches the screen, but it depends on the lines falling on one row or column. At a polar or oblique centre the chords are slanted and cross each other, so the same approach would mean rasterising every expected line again inside the test.

The graphics layer offers a better source. A DrawingObserver is told of each line with both end points, the colour and the style, before any clipping. The grid is specified as chords between the nodes of the grid table, and chart::GridNode gives those nodes. Comparing the end points of the reported lines with the nodes is an exact comparison of integers, with no tolerance and no dependence on which pixel wins where two lines cross.

So I want a small recorder that implements the observer and keeps the blue lines, colour 1, which is the grid's colour. The other callbacks do nothing. Filtering on colour keeps the check about the grid: these charts switch the other optional layers off, but stars are always drawn, and the test should make no claim about how they are drawn.

The expected set comes from one function, Mesh, which takes the lowest row to include. For each of the 24 hours it pairs a node with its neighbour one hour on, taken modulo 24, and with the node one row south. From row -8 that gives 24 x 17 chords along parallels and 24 x 16 along meridians, 792 in all. Only the chords along row 0 are marked solid, and every other chord is dotted.

ExpectChords uses that set in two directions. First, every recorded line must match a chord of Mesh(-8) and carry its style, which catches a line to a wrong node and a wrong dotted or solid setting. Second, every chord of Mesh(-7) with both ends on screen must be among the recorded lines, which catches a missing one. It also requires that something was recorded, so an observer that hears nothing cannot pass the first direction with an empty list.

The lower limit of -7 in the second direction is deliberate. The label check accepts declination labels from -70 to 80, and I hold the lines to the same span. A line on or down to the parallel of -80 is accepted if it is drawn, but it is not demanded, because I have no firm statement in the tests that it has to be there. Likewise I demand only chords with both ends on screen. A chord with one end outside is probably drawn too, and it is checked for correct ends and style when it is, but the rule for that belongs to the drawing code.

The order of the two ends should not matter here. The dotted pattern starts at the first end, so direction does affect pixels, but demanding a direction for parallels would add a rule that I would only be guessing at. SameEnds therefore accepts either order.

The chart at (0.2, 10.0) with a field of 60 shows the gain. Today the test looks up "23h" and compares it with ProjectToScreen(23.5, 10), so it passes whether or not any line runs under that label. With the recorder, the line between GridNode(23, 1) and GridNode(0, 1) must have been drawn explicitly, and the general check covers the other hours. If the last hour were joined to the wrong node, that line would match no chord and the failure would print its two ends.

The chart at (2.0, 0.0) is the second example. The equator there is the row y = 240, between GridNode(3, 0) and GridNode(2, 0), and the pixel check on it stays as it is. What changes is that the meridian of hour 3, which is not a column of that kind, is now compared too: between GridNode(3, 1) and GridNode(3, 0) the style must be gfx::kDottedLine, while the chord from hour 2 to hour 3 on row 0 must be gfx::kSolidLine.

The field of view deserves its own case, because the scale is 33867 divided by it. At 30 degrees few nodes are on screen, and at 180, the widest the options allow, the scale is about 188 pixels per unit and much of the sky is in view. Centring on hour 5 and declination 40 also puts the node at hour 17 and declination -40 almost exactly opposite the centre, where the projection reports a point as far away. That node must not lead to a stray line. I leave labels out of this case, since it is about lines.

Two details of lifetime matter. Starting graphics leaves an observer in place and ResetGfx removes it, so the recorder has to be installed after ChartTest::SetUp, and it has to be removed in TearDown before the fixture that owns it is destroyed. Where one test draws several charts, the recorder must be emptied before each of them; otherwise lines of the previous chart would be compared with the nodes of the current one and fail for no good reason. No existing label or pixel expectation has to change.

@@ -1,4 +1,8 @@
 #include "chart/grid.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "chart_fixture.h"
 
@@ -23,11 +27,44 @@
     EXPECT_EQ(chart::DeclinationLabel(0), std::string("0\xF8"));
 }
 
+struct Chord {
+    ScreenPoint a, b;
+    int style;
+};
+
+// Whether the chord joins a and b, in either direction.
+bool SameEnds(const Chord& c, ScreenPoint a, ScreenPoint b) {
+    const auto same = [](ScreenPoint p, ScreenPoint q) { return p.x == q.x && p.y == q.y; };
+    return (same(c.a, a) && same(c.b, b)) || (same(c.a, b) && same(c.b, a));
+}
+
+// Keeps the blue lines, the grid's, with their ends as they are before clipping.
+class BlueLineRecorder : public gfx::DrawingObserver {
+   public:
+    void Cleared() override {}
+    void Line(int x1, int y1, int x2, int y2, int colour, int style) override {
+        if (colour == 1) {
+            lines.push_back(Chord{{x1, y1}, {x2, y2}, style});
+        }
+    }
+    void Circle(int, int, int, int) override {}
+    void Bar(int, int, int, int, int) override {}
+    void Text(int, int, const std::string&, int, gfx::TextJustify) override {}
+    void StarGlyph(int, int, int) override {}
+
+    std::vector<Chord> lines;
+};
+
 class Grid : public ChartTest {
    protected:
     void SetUp() override {
         ChartTest::SetUp();
         charttest::WriteEmptySky();
+        gfx::SetDrawingObserver(&recorder_);
+    }
+    void TearDown() override {
+        gfx::SetDrawingObserver(nullptr);
+        ChartTest::TearDown();
     }
     // The hour labels all stand on the parallel dl, 5 pixels left of the
     // point half an hour east of their chord's western end; the declination
@@ -59,12 +96,54 @@
         EXPECT_GT(hours, 0);
         EXPECT_GT(decs, 0);
     }
+    // The chords between neighbouring nodes from lowestRow up to row 8.
+    static std::vector<Chord> Mesh(int lowestRow) {
+        std::vector<Chord> mesh;
+        for (int h = 0; h < chart::kGridHours; ++h) {
+            for (int j = lowestRow; j <= 8; ++j) {
+                const ScreenPoint node = chart::GridNode(h, j);
+                mesh.push_back(Chord{node, chart::GridNode((h + 1) % chart::kGridHours, j),
+                                     j == 0 ? gfx::kSolidLine : gfx::kDottedLine});
+                if (j > lowestRow) {
+                    mesh.push_back(Chord{node, chart::GridNode(h, j - 1), gfx::kDottedLine});
+                }
+            }
+        }
+        return mesh;
+    }
+    bool WasDrawn(ScreenPoint a, ScreenPoint b) const {
+        return std::any_of(recorder_.lines.begin(), recorder_.lines.end(),
+                           [&](const Chord& line) { return SameEnds(line, a, b); });
+    }
+    // Every blue line is a chord of the mesh in its style, and no chord from
+    // -70 to 80 degrees with both ends on screen is missing.
+    void ExpectChords() {
+        EXPECT_FALSE(recorder_.lines.empty());
+        const std::vector<Chord> mesh = Mesh(-8);
+        for (const Chord& line : recorder_.lines) {
+            const auto chord = std::find_if(mesh.begin(), mesh.end(), [&](const Chord& c) {
+                return SameEnds(c, line.a, line.b);
+            });
+            ASSERT_TRUE(chord != mesh.end()) << line.a.x << "," << line.a.y << " to " << line.b.x
+                                             << "," << line.b.y;
+            EXPECT_EQ(line.style, chord->style) << line.a.x << "," << line.a.y;
+        }
+        for (const Chord& c : Mesh(-7)) {
+            if (chart::IsOnScreen(c.a.x, c.a.y) && chart::IsOnScreen(c.b.x, c.b.y)) {
+                EXPECT_TRUE(WasDrawn(c.a, c.b)) << c.a.x << "," << c.a.y << " to " << c.b.x << ","
+                                                << c.b.y;
+            }
+        }
+    }
+
+    BlueLineRecorder recorder_;
 };
 
 TEST_F(Grid, LabelsOfANorthernCentre) {
     Frame(5.7, 37.8, 60, "YNNNNNN");
     chart::DrawChart();
     ExpectLabels(40, 5, 17);
+    ExpectChords();
     EXPECT_NE(charttest::FindText("5h"), nullptr);
     EXPECT_NE(charttest::FindText("40\xF8"), nullptr);
 }
@@ -80,9 +159,11 @@
                           {3.1, -75, -70, 3, 15}};
     for (const Case& c : cases) {
         Frame(c.ra, c.dec, 90, "YNNNNNN");
+        recorder_.lines.clear();
         chart::DrawChart();
         SCOPED_TRACE(c.dec);
         ExpectLabels(c.dl, c.h0, c.h1);
+        ExpectChords();
     }
 }
 
@@ -95,11 +176,14 @@
     EXPECT_EQ(t->x, p.x - 5);
     EXPECT_EQ(t->y, p.y);
     ExpectLabels(10, 0, 12);
+    EXPECT_TRUE(WasDrawn(chart::GridNode(23, 1), chart::GridNode(0, 1)));
+    ExpectChords();
 }
 
 TEST_F(Grid, EquatorSolidOtherLinesDotted) {
     Frame(2.0, 0.0, 60, "YNNNNNN");
     chart::DrawChart();
+    ExpectChords();
     // With the centre on the equator the equator is the row y = 240.
     const ScreenPoint east = chart::GridNode(3, 0);
     const ScreenPoint west = chart::GridNode(2, 0);
@@ -117,6 +201,17 @@
     }
 }
 
+// In the wide field the node opposite the centre, 17h -40, is far away.
+TEST_F(Grid, ChordsInNarrowAndWideFields) {
+    for (const int fov : {30, 180}) {
+        Frame(5.0, 40.0, fov, "YNNNNNN");
+        recorder_.lines.clear();
+        chart::DrawChart();
+        SCOPED_TRACE(fov);
+        ExpectChords();
+    }
+}
+
 TEST_F(Grid, NothingWhenNoNodeIsOnScreen) {
     Frame(0.5, 5.0, 5, "YNNNNNN");  // a field narrower than a grid cell
     chart::DrawChart();
